After the program is started again, the end-to-end work-session test opens the start form, keeps a picture of it and ends. Nothing checks that the form offers the minute remembered from the first run, that the sessions timed before the restart are still stored as they were, or that a session can be timed and rated in the second run. A restart that lost any of this would pass unnoticed. Please have the test check these three things, and have it also confirm the offered minute when the second session of the first run is started. Keep every existing check.

The test's last step opens the start form in the restarted program and calls `shot("7-start-form")`. That call keeps a picture and checks nothing in it. The step before it reads the defaults and the endpoint, so the restart is judged mostly by what lies in storage and hardly by what the second run does with it.

The start form is where that matters most. Step 2 types 1 into the duration field and checks that `work_sesh_settings` holds a duration of "1". If the second run ignored that record and offered its own first duration, the form would open all the same, the picture would be written, and the test would pass. Somebody would have to look at the PNG to notice.

The sessions have a similar gap. Before the restart the database holds two rows in `work_sessions`, one quit with a rating of 75 and one finished on time. After the restart the lines near `shot("7-restarted")` check the panel and the settings, but they do not look at those rows. A start that cleared or altered them would go unseen there.

What I want is for the second run to do what the first did: open the form, find the minute in it, start, see the running screen, stop early, rate, and return to the tasks. Steps 4 and 5 already hold nearly all of these actions, with coordinates and waits that the test relies on today. Reusing them is safer than inventing new geometry, because I then expect nothing of the screens that the first run does not already show.

Copying them would be the quick way, but the rating part alone is about fifteen lines of positions and colours, and the measure of the duration field is about as long. Two copies would drift apart as soon as the form's layout changes. So I move both into the fixture, as `stopAndRate` and `durationOfOneFigure`, and call them from each place that needs them.

A separate test case is the other possibility. It would need a set-up program, which means the whole walkthrough again, and it would still have to restart to test what is missing here. The existing case already stands at exactly the right point, with a home that has been through one run, so extending it costs a few interactions instead of a second full session.

`durationOfOneFigure` keeps the present measure unchanged: the dark ink between the field's borders must exist and span less than 14 pixels. In step 2 the caret stands after the figure, while a form that has just opened may show no caret at all. Less ink can only make the span shorter, so the bound holds in both cases, and I word the comment to allow for either.

That measure has a limit, since it counts figures and does not read them: a 5 would pass as well as a 1. For this reason `startTheKeptMinute` does not stop at the picture. After the click on the start button it waits for the active row to read "Write the report:active:1", which pins the exact value. The two checks complement each other, one for what the person sees and one for what the program then uses.

Take a second run whose form offers 25 instead of the kept 1. Under the present lines the picture is kept and the test ends green. Under the new lines the ink of two figures should span too much for the check, so `screenShowing` fails after its patience and keeps the last look among the artefacts. Even if two narrow figures slipped through, the stored row would read "Write the report:active:25" and the comparison with "Write the report:active:1" would fail.

With the form as it should be, the field shows 1, the row matches, and `footerShows(3, ...)` confirms the running screen. `stopAndRate` then clicks 385 points into the 510-point bar. That is a little over 75 percent, and step 4 already expects a stored "quit:75" for this very click, so the newest row of the second run must read the same. The statuses in order of id become quit, finished, quit.

Step 5 benefits from the same helper. It starts its session without typing a duration and relies on the overlay coming back after sixty seconds, so a wrong duration would only show up as a long wait and an unclear message. With `startTheKeptMinute` it fails at the form or at the stored row instead. I keep the check for { "quit", "active" } right after it, because it covers both rows, while the helper looks at the active one alone. The stamp is now read after the running screen has shown, which is harmless since the session normally stays active for its minute.

Step 2 does not use that helper for its own start. Its query has no WHERE clause and so also proves that exactly one session exists, and I do not want to weaken that. The same goes for step 4: its `stored` line over the whole table stays where it is, and `stopAndRate` leaves the database check to its callers, since the expected rows differ between the two runs.

For the sessions themselves I read them just before `stop()` and compare them once home shows in the new run. The query joins task, status, stamp, duration and rating. The second session is left through the menu without a rating, so its rating is probably null, and joining a null would turn the whole row into NULL and hide the rest; `ifnull(rating, 'none')` avoids that. I also require two rows beforehand, so that two empty answers cannot count as equal. `completed_duration` stays out of the comparison, because step 5 already checks it for the finished session.

The way the test ends needs some care too. Leaving a session running when the program is told to end would bring in behaviour this test does not otherwise touch. Stopping, rating and going back first avoids that, and the closing look at the 186-high panel shows that the rating led back to the one-row list. Fatal failures inside the helpers have to reach the test body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `startFromTheRow` are today. The existing picture names stay, and two new ones join them for the second form and the last rating.

@@ -137,6 +137,53 @@
     {
         const int x = static_cast<int>(form_.x(34)), y = static_cast<int>(form_.y(70 + 125 + 10));
         return screenShowing("the finished screen", [&](const ScreenCapture& s) { return near(s, x, y, 253, 255, 250, 4); }).has_value();
+    }
+
+    // Whether the start form's duration field (26 high at 25, 35 in its row at 144, "minutes"
+    // from 68 on) shows one figure: the dark ink inside its border, with the caret after it
+    // when it has one, spans less than two figures do.
+    bool durationOfOneFigure(const ScreenCapture& s) const
+    {
+        int first = -1, last = -1;
+        for (int x = static_cast<int>(form_.x(25 + 3)); x < static_cast<int>(form_.x(64)); ++x)
+            for (int y = static_cast<int>(form_.y(144 + 35 + 3)); y < static_cast<int>(form_.y(144 + 61 - 3)); ++y)
+                if (s.red(x, y) < 200 && s.green(x, y) < 200) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+        return first >= 0 && last - first < 14;
+    }
+    // A session started from home's row with nothing typed: the form offers the minute kept
+    // from the session before (its picture kept under the name), the session is stored with
+    // it, and the running screen shows.
+    void startTheKeptMinute(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFromTheRow());
+        const auto offered = screenShowing("the kept duration", [&](const ScreenCapture& s) { return durationOfOneFigure(s); });
+        ASSERT_TRUE(offered);
+        keepShot(offered, name);
+        clickAt(form_.x(300), form_.y(352 - 27.5));
+        ASSERT_TRUE(stored("SELECT task || ':' || status || ':' || timer_duration FROM work_sessions WHERE status = 'active'",
+            { "Write the report:active:1" }));
+        ASSERT_TRUE(footerShows(3, form_.x(0), form_.y(352 - 55))) << "not the running screen";
+    }
+    // Stops the running session early, rates it 385 points into the 510-point bar (the
+    // picture kept under the name) and goes back to the tasks.
+    void stopAndRate(const std::string& name)
+    {
+        clickAt(form_.x(300), form_.y(352 - 27.5));
+        ASSERT_TRUE(finishedScreen());
+        // The rating bar (510 × 78, 30 into the task box at 70, 125 down in it): pointed at, it
+        // shows its pale fill under the pointer; the click then picks.
+        const ScreenArea ratingBar { static_cast<int>(form_.x(30)), static_cast<int>(form_.y(70 + 125)), 510, 78 };
+        moveMouse(form_.x(30 + 385), form_.y(70 + 125 + 39));
+        const auto pointed = screenShowing("the rating bar pointed at", [&](const ScreenCapture& s) {
+            return near(s, static_cast<int>(form_.x(30 + 300)), static_cast<int>(form_.y(70 + 125 + 10)), 218, 229, 203, 2);
+        });
+        ASSERT_TRUE(pointed);
+        click();
+        keepShot(areaChanged("the rating picked", *pointed, ratingBar), name);
+        clickAt(form_.x(150), form_.y(352 - 27.5));
     }
 
     // Chooses the item `steps` rows below (above, when negative) the selected one of a
@@ -297,20 +344,7 @@
     clickAt(form_.x(25 + 25), form_.y(144 + 35 + 13));
     key("ctrl+a");
     key("1");
-    // The duration field (26 high at 25, 35 in its row at 144, "minutes" from 68 on) shows
-    // the one figure: the dark ink inside its border, with the caret after it, spans less
-    // than the two figures' it showed.
-    keepShot(screenShowing("the duration 1", [&](const ScreenCapture& s) {
-        int first = -1, last = -1;
-        for (int x = static_cast<int>(form_.x(25 + 3)); x < static_cast<int>(form_.x(64)); ++x)
-            for (int y = static_cast<int>(form_.y(144 + 35 + 3)); y < static_cast<int>(form_.y(144 + 61 - 3)); ++y)
-                if (s.red(x, y) < 200 && s.green(x, y) < 200) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        return first >= 0 && last - first < 14;
-    }),
-        "2-start-form");
+    keepShot(screenShowing("the duration 1", [&](const ScreenCapture& s) { return durationOfOneFigure(s); }), "2-start-form");
     clickAt(form_.x(300), form_.y(352 - 27.5));
     ASSERT_TRUE(stored("SELECT task || ':' || status || ':' || timer_duration FROM work_sessions", { "Write the report:active:1" }));
     // The duration that started the session is remembered.
@@ -346,31 +380,17 @@
     keepScreen(second, "session-e2e-3-running-b");
     EXPECT_LE(fill(second), 320 * sinceStart() / 60 + 2) << "the fill is ahead of the time";
 
-    // 4. Stop early, rate 385 points into the 510-point bar, back to the tasks.
-    clickAt(form_.x(300), form_.y(352 - 27.5));
-    ASSERT_TRUE(finishedScreen());
-    // The rating bar (510 × 78, 30 into the task box at 70, 125 down in it): pointed at, it
-    // shows its pale fill under the pointer; the click then picks.
-    const ScreenArea ratingBar { static_cast<int>(form_.x(30)), static_cast<int>(form_.y(70 + 125)), 510, 78 };
-    moveMouse(form_.x(30 + 385), form_.y(70 + 125 + 39));
-    const auto pointed = screenShowing("the rating bar pointed at", [&](const ScreenCapture& s) {
-        return near(s, static_cast<int>(form_.x(30 + 300)), static_cast<int>(form_.y(70 + 125 + 10)), 218, 229, 203, 2);
-    });
-    ASSERT_TRUE(pointed);
-    click();
-    keepShot(areaChanged("the rating picked", *pointed, ratingBar), "4-finished-rated");
-    clickAt(form_.x(150), form_.y(352 - 27.5));
+    // 4. Stop early, rate, back to the tasks.
+    ASSERT_NO_FATAL_FAILURE(stopAndRate("4-finished-rated"));
     EXPECT_TRUE(stored("SELECT status || ':' || rating FROM work_sessions", { "quit:75" }));
 
     // 5. Another session, then "Get to Work": hidden, the endpoint tells the extension,
     // and the overlay is back on the finished screen when the minute since the session's
     // stored start is up, never before (it looks every second: 60 to 62 s after it, later
     // only when a busy machine delays the look).
-    ASSERT_NO_FATAL_FAILURE(startFromTheRow());
-    clickAt(form_.x(300), form_.y(352 - 27.5));
+    ASSERT_NO_FATAL_FAILURE(startTheKeptMinute("5-start-form"));
     ASSERT_TRUE(stored("SELECT status FROM work_sessions ORDER BY id", { "quit", "active" }));
     const auto started = instantOf(rows("SELECT stamp FROM work_sessions WHERE status = 'active'")[0]);
-    ASSERT_TRUE(footerShows(3, form_.x(0), form_.y(352 - 55))) << "not the running screen";
     moveMouse(form_.x(100), form_.y(352 - 27.5));
     click();
     EXPECT_TRUE(eventually([&] { return !mapped(id); })) << "the overlay stayed after Get to Work";
@@ -438,7 +458,11 @@
     keepShot(areaChanged("the list without reddit.com", selected, { static_cast<int>(siteX), static_cast<int>(siteY + 45), 340, 162 }),
         "6-distractions");
 
-    // 7. A new start: no walkthrough, every value kept.
+    // 7. A new start: no walkthrough, every value and both sessions kept.
+    const std::string sessionRows = "SELECT task || ':' || status || ':' || stamp || ':' || timer_duration || ':' || "
+                                    "ifnull(rating, 'none') FROM work_sessions ORDER BY id";
+    const std::vector<std::string> timed = rows(sessionRows);
+    ASSERT_EQ(timed.size(), 2u);
     stop();
     launch();
     id = overlayWindow(pid_);
@@ -446,6 +470,7 @@
     ASSERT_TRUE(eventually([&] { return takesKeys(id); }));
     EXPECT_TRUE(panelBoxAt(PanelPlace { 186 }.top() + 4.4, 500, 2)) << "not today's list of one task";
     shot("7-restarted");
+    EXPECT_EQ(rows(sessionRows), timed) << "the sessions changed with the new start";
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>> { { "dayend_hour", "10" },
              { "dayend_minute", "30" }, { "dayend_ampm", "\"pm\"" }, { "distracted_appear", "4" }, { "walkthrough", "4" },
              { "startup", "false" }, { "idle", "0" } })
@@ -470,6 +495,12 @@
     }),
         "7-distractions");
     key("Escape");
-    ASSERT_NO_FATAL_FAILURE(startFromTheRow());
-    shot("7-start-form");
+
+    // 8. The new start times as the first one did: its form offers the kept minute, the
+    // session is stopped early and rated, and home shows its one row again.
+    ASSERT_NO_FATAL_FAILURE(startTheKeptMinute("7-start-form"));
+    ASSERT_NO_FATAL_FAILURE(stopAndRate("8-finished-rated"));
+    EXPECT_TRUE(stored("SELECT status FROM work_sessions ORDER BY id", { "quit", "finished", "quit" }));
+    EXPECT_TRUE(stored("SELECT status || ':' || rating FROM work_sessions ORDER BY id DESC LIMIT 1", { "quit:75" }));
+    EXPECT_TRUE(panelBoxAt(PanelPlace { 186 }.top() + 4.4, 500, 2)) << "not back to the tasks";
 }
